Only one of the process tests that start a serving binary checks its exit status after the signal. The others accept any end, and the catalogue test ignores the result of its wait. No test signals a server while a client is in the middle of a result. Each server these tests start should have to exit normally with code 0 within 5 seconds, also with clients connected in different states. The catalogue file should be proven unchanged by a refused create and by serving. A failed flood test should leave no sockets open, and an unreadable memory peak should fail the test.

The first test shows the full contract for ending a server: after SIGTERM or SIGINT the process must finish within 5000 ms, `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0. The other tests that start a server do less. The `--max-clients=1` test and the flood test call `terminate()` and expect only that `waitForFinished(5000)` returns true. The verbose test does the same with an assertion, and the catalogue test discards the return value altogether.

That gap matters because `waitForFinished` returns true for a crash as well as for an orderly exit. Suppose a server receives SIGTERM and then crashes with SIGSEGV while destroying its sessions. In the flood test the present lines see a finished process and pass. With the exit status checked, `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the test reports it. The same holds for a server that exits by itself with code 1: today that passes in these tests, and it should not.

The first test cannot stand in for the others, because its client is destroyed at the end of an inner block before the signal is sent. Its server therefore has at most a closed session to deal with. Destroying live sessions, and a query that still has rows to produce, is the harder part of stopping. A server with queries on worker threads has to cancel and join them, so that is where I would expect a mistake to show.

I put the whole contract in one place, a small `ServerProcess` class that owns the `QProcess`, keeps the port, and has a `Stop` that sends the signal and checks the three conditions. The alternative is to copy the two missing `EXPECT_EQ` lines into every test. The endings of the tests already differ from one another, and the next test would probably copy whichever neighbour is shortest. `StartServing` keeps its job of launching and reading the port; the class calls it, so the start is not written twice.

`Stop` first asserts that the process is still in the `Running` state. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group, which here includes the test runner. The present first test passes `processId()` straight to `kill`. With the assertion, a server that died early gives a failure that carries its stderr instead. If the server has died but `QProcess` has not noticed, the pid is still the unreaped child's, so the call is harmless and the exit status then tells the truth.

An assertion inside `Stop` returns from `Stop` only, not from the test that called it. Where the following step depends on the end, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the loop over both signals, and to the verbose test, which reads the complete log after the end and today uses `ASSERT_TRUE` for exactly that reason. In the remaining tests either nothing follows or the steps that follow can run without a clean end, so a plain call is enough to mark the test as failed.

The new test covers the states that matter at a stop. One client has only read its greeting, one has logged in and finished a query, and one has taken the header and the first batch of a long result. For the long result I use the cross join that the flood test already sends. It has 52³ = 140608 rows, and a batch holds at most 1024 by default, so after one batch nearly everything is still to come. All three clients stay connected while the signal is delivered, for both signals.

After the stop I also expect each of those clients to see its connection closed. This follows from the process being gone, but it shows that the clients were really connected to that server until then. I check the replies to the long query only for not being `ERROR`, since the exact form of a batch belongs to the protocol tests. I infer that the exit code is 0 with sessions open, because the signal handling is probably the same whatever the clients do; if this test fails, it has found a real defect in the shutdown.

The catalogue test has a related weakness. The second `--create-sample` must exit with 1, and the message attached to that check speaks of replacing an existing file, yet the contents are not compared. A binary that overwrote the file and then exited with 1 would pass. I take the `Digest` of the sample right after it is created and compare it twice: after the refused create, and after a server has served the file and stopped. The program opens catalogue files read-only, so the second comparison should hold as well.

The flood test keeps its connections as bare `int` descriptors and closes them by hand after the checks. The `ASSERT_EQ` on decoding the greeting sits between the two, so one unanswered client makes the test return with all 60 sockets still open for the rest of the test run. A small owning type, `PlainSocket`, closes its descriptor in its destructor. It needs a move constructor because `std::vector` may relocate its elements, and the moved-from object holds -1 so that nothing is closed twice. `idle.clear()` then replaces the explicit closing loop.

The memory check can pass without measuring anything. `PeakKiB` gives -1 when it finds no peak. If `before` is 40000 and the second reading is -1, the present `growth` is -40001, which is less than 12 * 1024 = 12288, so the check passes. If both readings fail, `growth` is 0 and it passes again. I now assert that each reading is greater than 0 before subtracting. With real readings such as 40000 and 45000 the result is 5000 under both versions, and the bound itself does not move.

I considered splitting the flood test in two, since it covers both a connection flood and a client that does not read. I leave it whole because the second half takes its baseline peak after the first half has already exercised the server. A fresh process would probably start from a lower peak, and its first allocations would then count as growth against the 12 MiB bound. That would change what the number means, so it needs measurement and is a separate decision.

The polling loops deserve one form. The create test sleeps 10 ms at a time for up to 30 s, and the flood test sleeps 20 ms up to 250 times, which is 5 s. `WaitUntil` takes the condition and the limit in milliseconds and returns whether the condition came true. The create test asserts that result. The flood test ignores it in both places: the first wait is followed by the existing `EXPECT_LE`, which prints the actual count, and the second is followed by a login and a query that must complete. I do not turn that second wait into a check, because the server may legitimately hold a descriptor that it opened after the starting count.

What remains is to keep the existing expectations at full strength. The limit of 40 descriptors, the sanitizer option and the row counts stay as they are, and the environment is now handed to the constructor because it must be set before the start. The comment in `StartServing` about its callers has to change too, since its direct caller is now the class, while the tests check the port that the class passes on.

@@ -54,7 +54,8 @@
     } else {
         p.start(Binary, QStringList{"--port", "0"} + extra);
     }
-    // A port of 0 means failure; every caller asserts it is nonzero before connecting.
+    // A port of 0 means failure; ServerProcess reports it, and every test asserts that its port is
+    // nonzero before connecting.
     if (!p.waitForStarted(5000)) {
         return 0;
     }
@@ -83,6 +84,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
 }
+
+// Owns what Connect returns, so that a test which returns early closes its connections too and
+// leaves none open for the tests after it.
+class PlainSocket {
+public:
+    explicit PlainSocket(quint16 port) : fd(Connect(port)) {}
+    PlainSocket(PlainSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    PlainSocket& operator=(PlainSocket&&) = delete;
+    ~PlainSocket() { Close(); }
+
+    int Fd() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
 
 // What the server sends first: the greeting of an accepted client, or all that a refused one
 // gets before the server closes.
@@ -138,21 +160,105 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Looks every 10 ms whether done() holds, for about limitMs at most. False if it never did.
+template <typename Condition> bool WaitUntil(Condition done, int limitMs) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= limitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One serving process: started by the constructor, ended and checked by Stop. A test that returns
+// before Stop leaves the process to the destructor of QProcess, which kills it.
+class ServerProcess {
+public:
+    explicit ServerProcess(
+        const QStringList& extra = {}, int maxFiles = 0,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        process.setProcessEnvironment(environment);
+        port = StartServing(process, extra, maxFiles);
+        if (port == 0) {
+            ADD_FAILURE() << "the server does not listen: " << Stderr().toStdString();
+        }
+    }
+
+    // 0 when the server did not start or did not say where it listens.
+    quint16 Port() const { return port; }
+    qint64 Pid() const { return process.processId(); }
+    // What the server wrote to stderr since the last call.
+    QString Stderr() { return QString::fromUtf8(process.readAllStandardError()); }
+
+    // Every server must end the same way on a signal: within 5 s, by its own exit, with code 0.
+    void Stop(int signal = SIGTERM) {
+        // The pid of a process known to have ended is 0, and kill would take that for the test's
+        // own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << Stderr().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(5000)) << "still running after signal " << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "after signal " << signal;
+        EXPECT_EQ(process.exitCode(), 0) << "after signal " << signal;
+    }
+
+private:
+    QProcess process;
+    quint16 port = 0;
+};
+
+// A cross join of the sample's 52 works: 52³ = 140608 rows, about 30 MB, far more than a client
+// has taken after a few batches.
+const std::string LongSelect = "a.Descrizione, b.Descrizione, c.Descrizione";
+const std::string LongFrom = "Opere a, Opere b, Opere c";
+
 // Each signal gets a fresh server that answers one query and then must exit normally with code 0.
 TEST(Process, ServesTheSampleByDefaultAndStopsCleanlyOnSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
-        QProcess p;
-        quint16 port = StartServing(p, {});
+        ServerProcess server;
+        const quint16 port = server.Port();
         ASSERT_NE(port, 0);
         {
             RawClient client(port);
             client.Login();
             EXPECT_EQ(client.Query("ClasseNome", "Classi").Table->RowCount(), 6);
         }
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(server.Stop(signal));
+    }
+}
+
+// The clients stay connected while the signal arrives: one that has not logged in, one between two
+// queries and one in the middle of a result. None of them may keep the server from ending cleanly,
+// and each sees its connection closed.
+TEST(Process, SignalsStopAServerWhoseClientsAreStillConnected) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        ServerProcess server;
+        const quint16 port = server.Port();
+        ASSERT_NE(port, 0);
+
+        RawClient greeted(port);
+        ASSERT_TRUE(greeted.Receive()) << "no greeting";
+
+        RawClient resting(port);
+        ASSERT_TRUE(resting.Login());
+        EXPECT_EQ(resting.Query("ClasseNome", "Classi").Table->RowCount(), 6);
+
+        RawClient reading(port);
+        ASSERT_TRUE(reading.Login());
+        reading.SendQuery(LongSelect, LongFrom);
+        auto header = reading.Receive();
+        ASSERT_TRUE(header);
+        EXPECT_NE(Op(*header), "ERROR");
+        reading.Ack();
+        // The first batch, of 1024 rows at most, is left unacknowledged, so the query stays open.
+        auto batch = reading.Receive();
+        ASSERT_TRUE(batch);
+        EXPECT_NE(Op(*batch), "ERROR");
+
+        ASSERT_NO_FATAL_FAILURE(server.Stop(signal));
+        EXPECT_TRUE(greeted.WaitClosed()) << signal;
+        EXPECT_TRUE(resting.WaitClosed()) << signal;
+        EXPECT_TRUE(reading.WaitClosed()) << signal;
     }
 }
 
@@ -200,8 +306,8 @@
         EXPECT_NE(help.Stdout.find(option), std::string::npos) << option;
     }
 
-    QProcess p;
-    quint16 port = StartServing(p, {"--workers=1", "--max-clients=1", "--knock=30"});
+    ServerProcess server({"--workers=1", "--max-clients=1", "--knock=30"});
+    const quint16 port = server.Port();
     ASSERT_NE(port, 0);
     RawClient first(port);
     first.Login();
@@ -212,15 +318,14 @@
     auto reply = second.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(Op(*reply), "BUSY") << "--max-clients=1 not taken";
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(5000));
+    server.Stop();
 }
 
 // A newline inside the user name or the condition must not start a new log line. The log shows it
 // escaped as the literal text \x0A.
 TEST(Process, VerboseLogLinesCannotBeForgedByAClient) {
-    QProcess p;
-    quint16 port = StartServing(p, {"--verbose"});
+    ServerProcess server({"--verbose"});
+    const quint16 port = server.Port();
     ASSERT_NE(port, 0);
     {
         RawClient client(port);
@@ -233,9 +338,9 @@
         // The \r\n in the condition is a second try at starting a line with the forged prefix.
         client.Query("ClasseNome", "Classi", "1\r\norvo-server: forged query");
     }
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n');
+    // The log is complete only once the server has ended.
+    ASSERT_NO_FATAL_FAILURE(server.Stop());
+    const QStringList lines = server.Stderr().split('\n');
     bool sawUser = false;
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith("orvo-server: forged")) << line.toStdString();
@@ -259,18 +364,21 @@
     stale.close();
     ASSERT_EQ(RunToEnd({"--create-sample", sample}).Code, 0);
     EXPECT_FALSE(QFile::exists(sample + ".part"));
+    const QByteArray asCreated = Digest(sample);
     EXPECT_EQ(RunToEnd({"--create-sample", sample}).Code, 1) << "replaced an existing file";
-
-    QProcess p;
-    quint16 port = StartServing(p, {"--db", sample});
+    EXPECT_EQ(Digest(sample), asCreated) << "the refused create changed the file";
+
+    ServerProcess server({"--db", sample});
+    const quint16 port = server.Port();
     ASSERT_NE(port, 0);
     {
         RawClient client(port);
         client.Login();
         EXPECT_EQ(client.Query("*", "Opere").Table->RowCount(), 52);
     }
-    p.terminate();
-    p.waitForFinished(5000);
+    server.Stop();
+    // The server only reads its catalogue, to the last byte and through its own end.
+    EXPECT_EQ(Digest(sample), asCreated) << "serving changed the file";
 
     Finished missing = RunToEnd({"--db", dir.filePath("none.db"), "--port", "0"});
     EXPECT_EQ(missing.Code, 1);
@@ -303,12 +411,10 @@
         QProcess p;
         p.start(Binary, {"--create-large", large, "--works", "5000000"});
         ASSERT_TRUE(p.waitForStarted(5000));
-        // size() is 0 while the .part file does not yet exist. The loop waits, in 10 ms steps for
-        // at most 30 s, until more than 1 MiB is written, so the signal lands during the write.
-        for (int waited = 0; QFile(large + ".part").size() <= (1 << 20); waited += 10) {
-            ASSERT_LT(waited, 30000) << "no unfinished file grew";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // size() is 0 while the .part file does not yet exist. Once more than 1 MiB is written,
+        // the signal lands during the write.
+        auto grown = [&large] { return QFile(large + ".part").size() > (1 << 20); };
+        ASSERT_TRUE(WaitUntil(grown, 30000)) << "no unfinished file grew";
         ::kill(static_cast<pid_t>(p.processId()), stop);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << stop;
@@ -343,20 +449,19 @@
 }
 
 TEST(Process, ClientsThatReadNothingOrFloodNeitherGrowTheServerNorStopIt) {
-    QProcess p;
     // Measured for its growth: under AddressSanitizer freed memory would otherwise be held back
     // (up to 256 MiB) to catch late uses, and count as growth.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Appended after a colon, so any ASAN_OPTIONS already set stay in effect.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
-    p.setProcessEnvironment(environment);
     // A limit of 40 descriptors, so that 60 connections are sure to exceed it.
-    quint16 port = StartServing(p, {}, 40);
+    ServerProcess server({}, 40, environment);
+    const quint16 port = server.Port();
     ASSERT_NE(port, 0);
 
     // Descriptors the server inherited (a harness's log file, say) take numbers too, so count
     // numbers, not entries.
-    auto used = [pid = p.processId()] {
+    auto used = [pid = server.Pid()] {
         int n = 0;
         // Only numbers below 40 can be open under that limit.
         for (int fd = 0; fd < 40; ++fd) {
@@ -373,14 +478,14 @@
     // BUSY, and the server keeps a few descriptors free rather than running out (with none left,
     // later clients would wait unanswered, and nothing in the process could open a file); once
     // the flood is gone it accepts again.
-    std::vector<int> idle;
+    std::vector<PlainSocket> idle;
     // Every connection is opened before any answer is read, so they all pile up at once.
     for (int i = 0; i < 60; ++i) {
-        idle.push_back(Connect(port));
+        idle.emplace_back(port);
     }
     int busy = 0;
-    for (int fd : idle) {
-        const std::string answer = ReadAnswer(fd);
+    for (const PlainSocket& client : idle) {
+        const std::string answer = ReadAnswer(client.Fd());
         CList greeting;
         // Every client, accepted or refused, must get a greeting that decodes as a CONNECT frame.
         // An IDENTIFY of "0" marks a refused one, whose bytes must also contain BUSY.
@@ -393,24 +498,21 @@
     }
     EXPECT_GT(busy, 0) << "the flood never reached the limit";
     // The last refused client reads its end of file just before the server closes its side.
-    for (int wait = 0; wait < 250 && used() > 40 - Listener::SpareDescriptors; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return used() <= 40 - Listener::SpareDescriptors; }, 5000);
     EXPECT_LE(used(), 40 - Listener::SpareDescriptors);
-    for (int fd : idle) {
-        ::close(fd);
-    }
-    // Until the server has seen them go, a newcomer would rightly get BUSY.
-    for (int wait = 0; wait < 250 && used() > usedAtStart; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Closes them all.
+    idle.clear();
+    // Until the server has seen them go, a newcomer would rightly get BUSY. Only a wait: whether
+    // the server accepts again is for the login below to show.
+    WaitUntil([&] { return used() <= usedAtStart; }, 5000);
     RawClient late(port);
     late.Login();
     EXPECT_TRUE(late.Query("ClasseNome", "Classi").Complete);
 
     // Logs in, then acknowledges a 30 MB result without reading it, and sends ABORT a million
     // times: the server must hold back rather than buffer it all.
-    int reader = Connect(port);
+    PlainSocket readerSocket(port);
+    const int reader = readerSocket.Fd();
     std::string login;
     AppendPair(login, "PROTOCOL", "513");
     AppendPair(login, "DATABASE", "OrvoDBase");
@@ -423,11 +525,13 @@
     // the baseline peak is taken.
     WriteAll(reader, login + received);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = PeakKiB(p.processId());
+    const long before = PeakKiB(server.Pid());
+    // PeakKiB gives -1 when it finds no peak, and a difference with that would pass for no growth.
+    ASSERT_GT(before, 0) << "no peak size to start from";
     std::string flood;
     AppendPair(flood, "OPERATION", "QUERY");
-    AppendPair(flood, "SELECT", "a.Descrizione, b.Descrizione, c.Descrizione");
-    AppendPair(flood, "FROM", "Opere a, Opere b, Opere c");
+    AppendPair(flood, "SELECT", LongSelect);
+    AppendPair(flood, "FROM", LongFrom);
     flood += '\x02';
     // The cross join gives 52³ = 140608 rows. The 300 acknowledgements let that many batches go
     // out although nothing is read.
@@ -454,14 +558,14 @@
         EXPECT_EQ(other.Query("ClasseNome", "Classi").Table->RowCount(), 6);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long growth = PeakKiB(p.processId()) - before;
+    const long after = PeakKiB(server.Pid());
+    ASSERT_GT(after, 0) << "no peak size after the flood";
     // The peak may grow by less than 12 MiB (12 × 1024 KiB), well below the size of the result the
     // reader never took.
-    EXPECT_LT(growth, 12 * 1024) << "KiB";
-    ::close(reader);
-
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_LT(after - before, 12 * 1024) << "KiB";
+    readerSocket.Close();
+
+    server.Stop();
 }
 
 } // namespace
